When a child started with --play-and-wait fails to report ready, the waiting check fails without saying why. The failure message should tell whether that child never started, crashed, exited with some code or is still running, and show its stderr, so that a failed run can be diagnosed from its log.

Both tests that start a --play-and-wait child wait for its first output with a bare QVERIFY on waitForReadyRead, one for 30000 ms and the other for 120000 ms. That call returns false for quite different reasons: the executable could not be started, the child ended before printing, or it is still working when the time runs out. QVERIFY prints only the expression, so these cases look the same in the log.

The exit code matters most here. playAndWait returns 1 without writing anything when open or beginSession fails, so showing stderr alone would leave that case blank. I therefore want one message that combines the state of the process with its stderr. Both tests need the same text, so a small static function in the private part of TestJournal serves them better than two copies. It must stay out of the private slots, because Qt Test would otherwise treat it as a candidate test function.

Take a child whose journal cannot be opened. Today the log shows only that writer.waitForReadyRead(30000) returned false. With the report it also says "child exited with code 1; stderr: ", followed by whatever Qt printed there. A child that is merely too slow gives "child still running; stderr: " instead, which points to the time limit or a hang rather than to the journal.

The order of the questions matters. A process that failed to start is also NotRunning, so FailedToStart has to be asked first, and only there does errorString add something useful. exitCode means nothing after a crash, so CrashExit has to be asked before the code is printed. QVERIFY2 tests its condition before it builds the message, so the report describes the child after the wait. The message is built on success too, which only drains stderr, and neither test reads stderr around these checks. The conditions and time limits stay as they are, so no new test is needed.

@@ -43,6 +43,20 @@
     int rowCount(const QString &table) const
     {
         return JournalFixture::rowCount(journalPath(), table);
+    }
+
+    // How a child process stands and what it wrote to stderr, for the message of a check that
+    // waits for the child.
+    static QByteArray childReport(QProcess &child)
+    {
+        QByteArray state = "still running";
+        if (child.error() == QProcess::FailedToStart)
+            state = "not started: " + child.errorString().toLocal8Bit();
+        else if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (child.state() == QProcess::NotRunning)
+            state = "exited with code " + QByteArray::number(child.exitCode());
+        return "child " + state + "; stderr: " + child.readAllStandardError();
     }
 
 private Q_SLOTS:
@@ -500,7 +514,8 @@
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
                          {u"--play-and-wait"_s, m_dir.path(), QString::number(money)});
-            QVERIFY(writer.waitForReadyRead(30000)); // its step is on the disk
+            // Once it has printed, its step is on the disk.
+            QVERIFY2(writer.waitForReadyRead(30000), childReport(writer).constData());
             QTest::qWait(5);
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
@@ -531,7 +546,7 @@
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
                      {u"--play-and-wait"_s, m_dir.path(), u"33"_s, u"3000"_s});
-        QVERIFY(writer.waitForReadyRead(120000));
+        QVERIFY2(writer.waitForReadyRead(120000), childReport(writer).constData());
         writer.kill();
         QVERIFY(writer.waitForFinished(30000));
         const qint64 wal = QFileInfo(journalPath() + u"-wal"_s).size();
